The XML writer should hand large values to its device while it is still encoding them. Today an array's hex or bool data and a text's encoded form are built in memory as a whole, and the device gets its turn only afterwards. Saving a large array therefore needs more than twice its size in extra memory, although the output is meant to leave in pieces of about 64 KiB. Pending output should stay bounded for array data and encoded texts once a device is set. The bytes of the document and the noted build charges must stay exactly as they are.

The stream promises that its output reaches the device in pieces of 64 KiB, and FlushIfFull is what keeps that promise: it flushes once KFlushSize, 65536 bytes, are pending. The promise depends on how often FlushIfFull is called. For small values the present calls are enough. For one large value they are not, because each value is appended completely before the check runs.

WriteHexBytes shows this most clearly. It computes the size of all lines together, resizes mPending by that sum, fills it through a bare pointer, and calls FlushIfFull once at the end. A block of 1,000,000 bytes at depth 2 takes 25,000 lines, so the sum is 50,000 tabs, 49,998 line break characters and 2,000,000 digits. mPending grows by 2,099,998 characters, and the device then receives them in a single write.

WriteWideHexElements adds a second cost. Before it writes anything it allocates a buffer of count times sizeof(T) bytes and rearranges every element into it. A large float array thus exists three times at once: in the caller's array, in the rearranged copy, and as hex digits in mPending. WriteBoolLines does the same in its own way, since it collects all its lines in a local string and then passes that string to Write.

WriteText is the fourth case. It appends the markup-escaped UTF-8 of the whole text to mPending and flushes afterwards. A text of 100,000 ampersands becomes 500,000 bytes of "&amp;" in the buffer before the device sees any of them.

The smallest remedy is to keep the formats as they are and move the flush check inside the loops. For the hex and bool data the natural unit is the line. WriteHexBytes sizes mPending for one line, fills it, and then calls FlushIfFull. For the 1,000,000-byte block and an initially empty buffer, the first line takes 82 characters and each later one 84 with its line break. The first flush therefore comes after 781 lines with 65,602 characters, and the buffer never grows much beyond that.

I considered larger pieces of many lines to save calls to FlushIfFull, but that check is one size comparison per 80 digits and does not justify another constant. The old code resized once so that the string would not grow repeatedly. With a bounded buffer this hardly matters, because std::string grows geometrically and normally keeps its capacity after clear, so later lines reuse the same storage.

The line break has to stay between lines and must not follow the last one. In WriteHexBytes it is written at the start of every round except the first, so 40 bytes still give one line and 41 give two. In WriteBoolLines the break likewise comes before the first value of a new line, so 160 values still give two lines and no empty third. There the check runs right after the break, which makes a line boundary the place where output is handed on, and once more after the last value.

For the wider elements I want the temporary buffer to have a fixed size too. A local array of 64 data lines, 2560 bytes, holds 1280 elements of two bytes or 640 of four. It is filled, passed to WriteHexBytes, and filled again. Because every full piece consists of whole lines, a single WriteLineBreak between two pieces gives the same layout as one call for everything. A static_assert records that a line holds a whole number of elements, since the joining relies on it. The heap allocation goes away, and the memory header, which served only that allocation here, goes with it.

An array of 641 floats makes the joint visible. At present its 2564 bytes go to WriteHexBytes in one call, which writes 64 full lines and a last line with 8 digits. With pieces, the first call writes the 640 elements as 64 lines, then the line break follows, and the second call writes the one remaining element on its own indented line. The bytes are the same. WriteHexBytes is virtual, so an override would now get several calls for one wide array; there is probably none that cares, but this still has to be checked.

The text needs slightly more care, because a cut must not fall inside something that is encoded as one. The non-XML escapes are applied to the whole text first, and they replace surrogates with ASCII escapes. After that AppendMarkupEscaped encodes each unit independently, so the text can be cut at any unit. I let AppendMarkupEscaped take units and a length in place of a TString, so that WriteText can pass it ranges without building sub-strings. SEncodeText returns the complete string by its nature and simply passes the full range.

Pieces of 8192 units suit the threshold well. No unit encodes to more than 6 bytes, the length of "&quot;", so a piece adds at most 49,152 bytes to a buffer that held fewer than 65,536. The escaped TString itself still exists in memory as a whole. Changing that would mean rewriting the escaping, with its lookahead over runs of percent signs, so I leave it and bound only the encoded output.

The build charge is the one place where moving the flush could go wrong silently. WriteText derives the charge from the growth of mPending, and a flush in between would make a single difference over the whole text meaningless. I therefore add up the growth of each piece before its FlushIfFull and note one charge for the sum after the loop. For the 100,000 ampersands the sum is 500,000, the same number STextBuildCharge gets today. An empty text runs no round and still notes the charge for 0 bytes.

What changes for the device is the number and the timing of its writes. A large value now arrives in several writes, and if one of them fails, earlier parts of that value may already have been written. Larger documents are already written in parts today, so a caller cannot rely on a failed save leaving the device untouched. Without a device nothing can be handed on, and the output collects in mPending as it does now.

A test should use a device that records its writes. It should write a byte array, a float array, a bool array and a text that each encode to several times 64 KiB, and check that no single write is much larger than the threshold while the joined bytes equal the expected layout. Counts at the boundaries deserve their own cases: 640 and 641 floats, 80 and 81 bools, 40 and 41 bytes, and texts of 8192 and 8193 units with a markup character on each side of the cut. The noted estimate for a long text should also be compared with STextBuildCharge of its encoded length.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <type_traits>
 
 #include "core/array.h"
@@ -138,11 +137,10 @@
   return unit >= 32 && unit < 0x80 && unit != u'&' && unit != u'<' && unit != u'>' && unit != u'"';
 }
 
-// Appends the UTF-8 of the text with the markup characters replaced (the text holds no units
-// that XML cannot carry). Runs of plain ASCII are copied whole.
-void AppendMarkupEscaped(std::string& out, const TString& text) {
-  const int32_t length = text.Length();
-  const char16_t* const units = length > 0 ? text.Data() : nullptr;
+// Appends the UTF-8 of the units with the markup characters replaced (none of them is a unit that
+// XML cannot carry). Runs of plain ASCII are copied whole. Every unit is encoded independently of
+// its neighbours, so a caller may pass a text in pieces, cut anywhere.
+void AppendMarkupEscaped(std::string& out, const char16_t* units, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
     int32_t run = i;
     while (run < length && IsPlainAttributeUnit(units[run])) {
@@ -256,26 +254,25 @@
     return WriteIndentation();
   }
   const size_t depth = static_cast<size_t>(std::max(mDepth, 0));
-  // Rounds up: 40 bytes take one line, 41 take two.
-  const size_t lines = static_cast<size_t>((count + KHexBytesPerLine - 1) / KHexBytesPerLine);
-  const size_t start = mPending.size();
-  // This is the exact size of what the loop below writes: tabs for each line, a line break between
-  // lines, two digits per byte. 41 bytes at depth 2 need 2 * 2 + 2 + 82 = 88 characters. A change
-  // to the line layout must change this sum too, because the loop writes through a bare pointer.
-  mPending.resize(start + lines * depth + (lines - 1) * 2 + static_cast<size_t>(count) * 2);
-  char* out = mPending.data() + start;
-  for (int32_t i = 0; i < count; i += KHexBytesPerLine) {
-    if (i > 0) {
-      *out++ = '\r';
-      *out++ = '\n';
-    }
-    out = std::fill_n(out, depth, '\t');
-    const int32_t end = std::min(count, i + KHexBytesPerLine);
-    for (int32_t k = i; k < end; ++k, out += 2) {
-      std::memcpy(out, KHexPairs.digits[bytes[k]], 2);
-    }
-  }
-  FlushIfFull();
+  // One line per round: 40 bytes take one line, 41 take two.
+  for (int32_t done = 0; done < count;) {
+    if (done > 0) {
+      mPending += "\r\n";
+    }
+    const int32_t size = std::min(count - done, KHexBytesPerLine);
+    const size_t start = mPending.size();
+    // This is the exact size of what is written below: the tabs and two digits per byte. A full
+    // line at depth 2 needs 2 + 80 = 82 characters. A change to the line layout must change this
+    // sum too, because the digits are written through a bare pointer.
+    mPending.resize(start + depth + static_cast<size_t>(size) * 2);
+    char* out = std::fill_n(mPending.data() + start, depth, '\t');
+    for (int32_t k = 0; k < size; ++k, out += 2) {
+      std::memcpy(out, KHexPairs.digits[bytes[done + k]], 2);
+    }
+    done += size;
+    // Checked after every line, so that a large block does not collect in memory as a whole.
+    FlushIfFull();
+  }
 }
 
 void AXmlStream::ThrowNotStorable(const TString& what) const {
@@ -402,15 +399,26 @@
 }
 
 void AXmlStream::WriteText(const TString& text) {
-  // The charge below needs the number of bytes this text added, so both sizes must be taken before
-  // FlushIfFull can empty the buffer.
-  const size_t before = mPending.size();
   // The non-XML escapes go in first and the markup escapes around them; reading undoes them in the
   // opposite order, the XML parser first and SUnescapeNonXmlCharacters after it.
-  AppendMarkupEscaped(mPending, SEscapeNonXmlCharacters(text));
+  const TString escaped = SEscapeNonXmlCharacters(text);
+  const int32_t length = escaped.Length();
+  // A unit takes at most 6 bytes ("&quot;"), so one piece adds at most 49152 bytes to the pending
+  // output before it is offered to the device.
+  constexpr int32_t KPieceUnits = 8192;
+  int64_t encodedBytes = 0;
+  for (int32_t done = 0; done < length;) {
+    const int32_t count = std::min(length - done, KPieceUnits);
+    // The charge below needs the number of bytes this text added, so both sizes of a piece must be
+    // taken before FlushIfFull can empty the buffer.
+    const size_t before = mPending.size();
+    AppendMarkupEscaped(mPending, escaped.Data() + done, count);
+    encodedBytes += static_cast<int64_t>(mPending.size() - before);
+    done += count;
+    FlushIfFull();
+  }
   // A reading's text has no more units than the text has bytes here, escapes and all.
-  SNoteDocumentBuild(STextBuildCharge(static_cast<int64_t>(mPending.size() - before)));
-  FlushIfFull();
+  SNoteDocumentBuild(STextBuildCharge(encodedBytes));
 }
 
 void AXmlStream::WriteValue(const void* address, const TClassId& type) {
@@ -517,20 +525,30 @@
 
 template <class T> void AXmlStream::WriteWideHexElements(const T* values, int32_t count) {
   using TBits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
-  const size_t size = static_cast<size_t>(count) * sizeof(T);
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  for (int32_t i = 0; i < count; ++i) {
-    // Works on the bit pattern, so floats keep negative zero and NaN payloads. 1.0f comes out as
-    // 3F800000, the int16_t -2 as FFFE. The shifts make the byte order independent of the
-    // machine's.
-    const TBits value = std::bit_cast<TBits>(values[i]);
-    for (size_t b = 0; b < sizeof(T); ++b) {
-      bytes[static_cast<size_t>(i) * sizeof(T) + b] =
-          static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - b)));
-    }
-  }
-  // Lines are counted in bytes, so one line holds 20 elements of two bytes or 10 of four.
-  WriteHexBytes(bytes.get(), static_cast<int32_t>(size));
+  // Lines are counted in bytes, so one line holds 20 elements of two bytes or 10 of four. The
+  // elements are rearranged in pieces of whole lines, which join with just a line break.
+  static_assert(KHexBytesPerLine % sizeof(T) == 0);
+  constexpr int32_t KPieceBytes = 64 * KHexBytesPerLine;
+  constexpr int32_t KPieceElements = KPieceBytes / static_cast<int32_t>(sizeof(T));
+  uint8_t bytes[KPieceBytes];
+  for (int32_t done = 0; done < count;) {
+    const int32_t piece = std::min(count - done, KPieceElements);
+    for (int32_t i = 0; i < piece; ++i) {
+      // Works on the bit pattern, so floats keep negative zero and NaN payloads. 1.0f comes out as
+      // 3F800000, the int16_t -2 as FFFE. The shifts make the byte order independent of the
+      // machine's.
+      const TBits value = std::bit_cast<TBits>(values[done + i]);
+      for (size_t b = 0; b < sizeof(T); ++b) {
+        bytes[static_cast<size_t>(i) * sizeof(T) + b] =
+            static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - b)));
+      }
+    }
+    if (done > 0) {
+      WriteLineBreak();
+    }
+    WriteHexBytes(bytes, piece * static_cast<int32_t>(sizeof(T)));
+    done += piece;
+  }
 }
 
 void AXmlStream::WriteBoolLines(const bool* values, int32_t count) {
@@ -539,18 +557,21 @@
   }
   Write(">\r\n", 3);
   mState = KAfterContent;
-  const std::string indentation(static_cast<size_t>(std::max(mDepth, 0)), '\t');
-  std::string out = indentation;
+  const size_t depth = static_cast<size_t>(std::max(mDepth, 0));
   for (int32_t i = 0; i < count; ++i) {
-    // The break comes before the first value of a new line, not after the last of a full one: 160
-    // values give two lines and no empty third, as EndElement adds its own break.
-    if (i > 0 && i % KBoolsPerLine == 0) {
-      out += "\r\n";
-      out += indentation;
-    }
-    out += values[i] ? '1' : '0';
-  }
-  Write(out);
+    if (i % KBoolsPerLine == 0) {
+      // The break comes before the first value of a new line, not after the last of a full one: 160
+      // values give two lines and no empty third, as EndElement adds its own break. Between two
+      // lines the pending output is handed on once it is full.
+      if (i > 0) {
+        mPending += "\r\n";
+        FlushIfFull();
+      }
+      mPending.append(depth, '\t');
+    }
+    mPending += values[i] ? '1' : '0';
+  }
+  FlushIfFull();
 }
 
 // AppendTag applies the same bracket rule directly to the output buffer; a change to the rule
@@ -656,7 +677,9 @@
 
 std::string AXmlStream::SEncodeText(const TString& text) {
   std::string out;
-  AppendMarkupEscaped(out, SEscapeNonXmlCharacters(text));
+  const TString escaped = SEscapeNonXmlCharacters(text);
+  const int32_t length = escaped.Length();
+  AppendMarkupEscaped(out, length > 0 ? escaped.Data() : nullptr, length);
   return out;
 }
 
